The picture tests check that phase marks are drawn, but not that they disappear. Cover redrawing a cube after the phase or the last axis changes, so that a mark left over from the previous drawing, which would point the player at the wrong slice, makes a test fail.

The opening comment describes tests that record canvas operations and compare traces, and the last drawing test adds one look at the finished picture: pixel (668, 179) must be black. That proves a mark is there. Nothing in these lines looks at the picture once that mark should be gone. draw_phase_hints draws nothing unless phase is 2, so it cannot erase an old mark; the erasing has to come from draw_cube redrawing the picture from scratch.

A trace is the wrong tool for this. It lists the calls that were made, not what remains in the bitmap where those calls failed to paint. I therefore compare whole pixel buffers from successive drawings of the same cube into the same view. A single GetPixel would be shorter, but it would only guard one point of one mark, whereas the buffers cover the entire bitmap without any further coordinates. The buffer type needs the cstdint header, and the opening comment has to mention that the last test compares pixels.

The sequence is phase 1, then phase 2 with lastaxis 'p', then 'f', then 'p' again, then phase 1 again. With 'p' the point (668, 179) is black, because an 'f' mark starts there. If the background did not cover the old picture, the final phase 1 drawing could keep that black pixel, and no check here would notice today; with the new test the buffer differs from the first one and the comparison fails. Likewise, the 'p' mark drawn while lastaxis is 'f' must be absent when 'p' is drawn again.

Two inequality checks keep the equalities from passing trivially: the marked picture must differ from the unmarked one, and the 'f' picture from the 'p' one. They also fail if the bitmap is empty. The cube constructor sets phase to 1, so the helper assigns both globals immediately before each drawing. I compare inside EXPECT_TRUE, because printing pixel values from two large buffers would not help anyone reading a failure.

@@ -2,9 +2,11 @@
  * Checks when the phase marks are drawn, which ones, and with what pen. Each test sets the globals
  * phase and lastaxis, records the canvas operations in a trace and compares them with all_segments
  * or with the trace of another drawing. Both globals must be set before the drawing call, which
- * takes no such arguments; the fixture resets them afterwards.
+ * takes no such arguments; the fixture resets them afterwards. The last test compares the pixels
+ * of several drawings instead of a trace.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,4 +109,23 @@
     EXPECT_EQ(bitmap().GetPixel(668, 179), clBlack);
 }
 
+// A trace does not show what an earlier drawing left in the bitmap, so this compares pixels.
+TEST_F(hints_in_drawing_test, NoMarkIsLeftFromTheDrawingBefore) {
+    use_size(1202, 802);
+    auto c = numbered_cube(3);
+    auto drawn = [&](int new_phase, char new_lastaxis) {
+        phase = new_phase;
+        lastaxis = new_lastaxis;
+        draw_cube(view, c.get());
+        const TBitmap& b = bitmap();
+        return std::vector<std::uint32_t>(b.Pixels(), b.Pixels() + b.Width() * b.Height());
+    };
+    const auto unmarked = drawn(1, 'p');
+    const auto marked = drawn(2, 'p');
+    EXPECT_TRUE(marked != unmarked);
+    EXPECT_TRUE(drawn(2, 'f') != marked);
+    EXPECT_TRUE(drawn(2, 'p') == marked);
+    EXPECT_TRUE(drawn(1, 'p') == unmarked);
+}
+
 } // namespace
